The output lateness benchmark measures the device only on a machine that has nothing else to do. It therefore says nothing about how timing holds up when other programs compete for the processors, which is when late notes are most likely. It should measure lateness on a quiet machine, with one busy thread per processor and with four, as separate results. The quiet case should keep its present events and counters. Each result should also report how many busy threads ran and how much processor time the process really used, so that a reader can tell whether the load took effect.

BM_OutputLateness is registered with a single iteration and no argument, so it yields one set of figures. Its loop opens a device, raises the calling thread to TimeCritical and answers requests as fast as they come. Nothing in it competes for a processor, apart from whatever else the machine happens to be running. The figures are therefore close to a best case, and they do not show what happens to a wake-up when every processor already has work.

The missing piece is a controlled load inside the benchmark. A user could start a separate load generator by hand, but then the amount of load would not appear in the report and two runs would be hard to compare. I would rather have the benchmark create the load itself and take its size from range(0), the way BM_IdleDeviceCpu already selects its cases.

I define the argument as busy threads per processor instead of a total, because a fixed total means something different on every machine. The cases are 0, 1 and 4. On a machine with 8 processors they give 0, 8 and 32 spinning threads. One per processor means that every wake-up has to displace something, and four per processor also leaves a queue of runnable threads on each one. If hardware_concurrency() returns 0, which the standard allows, I count one processor so that the loaded cases still carry a load.

The main hazard is priority. On Linux a new thread takes over its creator's scheduling policy and niceness, and the benchmark thread asks for TimeCritical, which tries SCHED_FIFO at the highest priority. A spinning thread that inherited that could starve the machine and compete with the device on equal terms. The load therefore has to start before the benchmark thread is raised. In addition, each busy thread sets itself to Normal before it spins, so the class does not depend on who creates it.

The same inheritance matters between cases. Today the benchmark thread is raised and never lowered in this function, which is harmless to a benchmark that runs once. With three cases, the second would open its device from a thread that is already TimeCritical, while the first opens it from a normal one. Any thread the device starts would then begin with a different priority, and the cases would differ in more than their load. I set the thread to Normal before the device opens, so that every case starts alike.

Lowering the priority at the end of the function would also work, but it would change the state in which the benchmarks that run afterwards find the thread. Doing it at the start leaves that state as it is now. The cost is that someone who launches the program at an unusual niceness probably loses that setting for this benchmark. I accept that, since the thread asks for TimeCritical a few lines later anyway.

The lifetime of the load follows from where it is declared. It comes after the check that the device opened, so a failed open returns without spinning anything up. It also comes after host in the same scope, so it is destroyed first: the busy threads stop and are joined before the device closes. Its destructor sets an atomic flag and joins every thread, so no load can leak into the next case. Relaxed ordering is enough for the flag, because it publishes no other data and join() provides the synchronisation at the end.

Asking for load does not prove that there was any. In a container with a processor quota, 32 spinning threads may get the time of two processors. I therefore read the process CPU time just before the timed section and again after it, and report the difference divided by the elapsed time as cpus_used. Together with busy_threads this shows both what was asked for and what was obtained. Here is an example with 8 processors and an elapsed time of 4.0 seconds. The present lines pass 4.0 to SetIterationTime and record nothing about load. The new lines pass the same 4.0, and if the process consumed 31.2 CPU seconds in that span they also set cpus_used to 7.8 and, for the argument 1, busy_threads to 8.

ProcessCpuSeconds already does that measurement, but it is defined below BM_OutputLateness. I move it above, body unchanged, instead of adding a forward declaration or a second helper. Later functions can still call it, because its definition now simply comes earlier.

With the argument 0 the constructor's loop creates no thread, so busy_threads is 0 and cpus_used reflects only the device and the answering thread. The tempo, the timebase and the answers are the same in all three cases, so any change in the lateness counters comes from the load and the usual noise. A late answer under load is not an error: the existing clocks_slipped counter already covers clocks that the grid loses that way.

Two things change for whoever runs the program. The result name gains the argument, which I label busy_per_cpu so that the report explains itself, and a script that matches the full old name has to follow. A filter on BM_OutputLateness still matches, but now selects three results and takes about three times as long. The opening comment also says that each benchmark runs once, which has to become once for each argument.

This is a measuring program, so I would not add a pass or fail limit on lateness; the result depends on the machine and on whether real-time priority is granted. What is worth checking by hand is that the quiet case reports busy_threads as 0 with cpus_used well below 1 on an ordinary machine. On a machine without a quota, the loaded cases should bring cpus_used close to the number of processors. It is also worth confirming that the machine stays responsive during the case with the argument 4 when the program has the right to use SCHED_FIFO, since that is where an inherited priority would do harm.

@@ -1,12 +1,14 @@
 // The software MPU-401 on the real clock: how late its MIDI output is against its own schedule,
-// and what an idle device costs in CPU. Run device_bench; each benchmark runs once and reports
-// its figures as counters (microseconds, percent).
+// on a quiet machine and on a busy one, and what an idle device costs in CPU. Run device_bench;
+// each benchmark runs once for each of its arguments and reports its figures as counters
+// (microseconds, percent, processors).
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -82,9 +84,46 @@
     return values[index];
 }
 
+double ProcessCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Keeps the processors busy while it lives: perCpu spinning threads for each of them. A new
+// thread inherits its creator's priority, and one that spins at a real-time priority can starve
+// the whole machine, so each thread sets itself to normal priority first.
+class BusyThreads {
+  public:
+    explicit BusyThreads(int64_t perCpu) {
+        const auto cpus = std::max<int64_t>(1, std::thread::hardware_concurrency());
+        for (int64_t i = 0; i < perCpu * cpus; ++i) {
+            threads_.emplace_back([this] {
+                platform::SetCurrentThreadPriority(platform::ThreadPriority::Normal);
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    ~BusyThreads() {
+        stop_.store(true, std::memory_order_relaxed);
+        for (std::thread& thread : threads_) thread.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+    size_t Count() const { return threads_.size(); }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 // Events one clock apart at tempo 240 and timebase 192 (768 clocks a second, 1.3 ms apart),
 // answered as soon as they are asked for, as the program's output thread does. Lateness of event
-// i: when the device handed it to the output minus its device time.
+// i: when the device handed it to the output minus its device time. range(0) is the number of
+// busy threads per processor that compete with the device (0: a quiet machine); cpus_used, the
+// processors' worth of CPU time the whole process got, shows whether that load took effect.
 void BM_OutputLateness(benchmark::State& state) {
     auto observer = std::make_shared<device::RecordingObserver>();
     device::DeviceOptions options;
@@ -93,22 +132,31 @@
     double clocksPerSecond = 240.0 * 192 / 60;
     for (auto _ : state) {
         observer->Clear();
+        // The run before left this thread time-critical, and threads started from it inherit
+        // that: every run opens its device from a normal thread.
+        platform::SetCurrentThreadPriority(platform::ThreadPriority::Normal);
         Host host(options);
         if (!host.Opened()) {
             state.SkipWithError("the device did not open");
             return;
         }
+        const BusyThreads busy(state.range(0));  // before this thread's priority goes up
         platform::SetCurrentThreadPriority(platform::ThreadPriority::TimeCritical);
         host.Command(mpu::MPU_CMD_TIMEBASE_192);
         host.CommandData(mpu::MPU_CMD_SET_TEMPO, 240);
         host.Start();
+        const double cpuBefore = ProcessCpuSeconds();
         const auto begin = std::chrono::steady_clock::now();
         host.Answer({0x00, 0x90, 0x3C, 0x40});
         for (int i = 1; i < EVENTS; ++i)
             host.Answer({0x01, 0x3C, static_cast<uint8_t>(i % 2 ? 0 : 0x40)});
         host.Answer({0x00, 0xF8});  // the last event has played once this is asked for
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double cpu = ProcessCpuSeconds() - cpuBefore;
+        state.SetIterationTime(wall);
+        state.counters["busy_threads"] = static_cast<double>(busy.Count());
+        state.counters["cpus_used"] = cpu / wall;
     }
     const auto messages = observer->Messages();
     std::vector<double> lateness;
@@ -131,13 +179,14 @@
     state.counters["late_max_us"] = *std::max_element(lateness.begin(), lateness.end());
     state.counters["early_min_us"] = *std::min_element(lateness.begin(), lateness.end());
 }
-BENCHMARK(BM_OutputLateness)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-double ProcessCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
+BENCHMARK(BM_OutputLateness)
+    ->ArgName("busy_per_cpu")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The device playing with nothing to do for two seconds: range(0) == 0 with its request
 // unanswered, 1 while it holds an event 240 clocks ahead at the slowest tempo.
